In `SetSettings`, a change of the callback instance value, the message mask or the wave-out device first waits for `m_settingsCallLock` and then gives it up before doing any work. Such a call, possibly made from the application's callback, is held up by an unrelated codec or voice change on another thread, for no benefit. These three settings should not depend on that lock. Codec and main-voice changes must stay serialised. The check for an unknown parameter or a missing main voice, now written out in both `SetSettings` and `GetSettings`, should exist once. Result codes and log texts stay as they are.

`SetSettings` takes `m_settingsCallLock` right after its function log, whatever the parameter is. Three of the four instance settings then call `serial.Unlock()` right after their `Info` line and carry on without it. So for `ZELTTS_PARAM_CBINSTANCE`, `ZELTTS_PARAM_WAVEOUTDEVICE` and `ZELTTS_PARAM_MSGMASK` the lock covers one log call and no state of the instance. It protects nothing there, yet the caller still has to queue for it.

The early release itself is right. `UnderGate` waits until no callback runs with the old values, and its comment says it is never called with the settings' own lock held, because the running callback may want that lock. The wave-out device is changed under `m_mutex`, whose holder may wait for the engine thread. Keeping the settings lock across either wait would be wrong. The awkward part is that the function takes the lock first and then has to remember to let go of it in the right cases.

The cost is easy to see with one example. Suppose thread A sets `ZELTTS_PARAM_SPEED` and is inside `setting->set`, which runs with `m_settingsCallLock` held. Thread B calls `SetSettings(ZELTTS_PARAM_MSGMASK, 3)`. Today B blocks in the constructor of `serial` until A has finished, then logs, unlocks and changes the mask. With the lock taken later, B logs and goes straight to `UnderGate`. The mask becomes 3 and the result is `E_ZELTTS_NOERROR` in both cases, but B no longer waits for a speed that has nothing to do with it.

This matters most when the call comes from the application's callback. The engine's own rules say that settings may come from there, and that a change of the mask or the instance value made on an event thread does not wait for a running callback. A detour through the settings lock weakens that promise, because the event thread then sits behind whatever voice change is in progress.

The structure I want is a function in two halves. The first is a `switch` with the three settings that have their own protection, and it runs without `m_settingsCallLock`. Then comes a single `CZelLockGuard serial(m_settingsCallLock)`, and everything below it is serialised until the function returns. No path releases the lock by hand any more, so a setting added to the first half later cannot call `UnderGate` with the lock held by accident.

The codec belongs in the second half. `MatchCodecLocked` probably has to give a new codec the main voice's volume ratio, and a change of `ZELTTS_PARAM_VOLUMERATIO` has to reach the codec in use. If the two ran at the same time, a new codec could start with a ratio that is just being replaced. I could leave the codec case in the `switch` and let it take the lock for itself, but then there would be two places that acquire it. One acquisition with the codec branch directly below it is simpler to check.

Inside the codec branch nothing changes. It logs the value, asks `CodecName` for a name, refuses the value when there is none, and then takes `m_codecLock` after the settings lock, in the same order as now. A value of 99, for which `CodecName` should have no name, gives "Bad Codec Type : 99" and `E_ZELTTS_INVALIDARG` before and after. While `m_dwCodecHolds` is not zero, the new type is still only recorded and the call still returns `E_ZELTTS_NOERROR`.

The other awkward part is the lookup. Both `SetSettings` and `GetSettings` call `VoiceSettingOf`, log and refuse an unknown parameter, call `GetMainVoice`, and log and refuse a missing voice. The two blocks differ only in the function name at the start of the messages. Since I am reordering this part of `SetSettings` anyway, I want that check to live in one helper, so that the setter and the getter cannot drift apart in what they accept.

I cannot make the helper a new member of `CEngine` without touching its declaration, and it does not need to be one. `GetMainVoice` and `GetLog` are public and const, so a function in the anonymous namespace that takes a `const CEngine&` is enough. It returns a small struct with the setting and the voice, and both pointers are null on refusal. The callers therefore need to test only `setting` before they dereference either of them.

The log texts have to stay the same, because someone may search for them. The helper takes the caller's name and formats it with "%s : Bad Settings %d" and "%s : No Voice for %d". For a parameter number 999, assuming it is not in the voice table, `SetSettings` logs "SetSettings : Bad Settings 999" today and does so afterwards, and `GetSettings` logs "GetSettings : Bad Settings 999". The level stays 1 and the result stays `E_ZELTTS_INVALIDARG`. An unknown parameter is still checked before the voice, so without a main voice it is still reported as a bad setting.

I considered guarding only the individual voice and codec calls with narrower scopes. That would be wrong for the voice settings, because what follows `set` belongs to the same operation: the instance keeps the speed in `m_dwSpeed`, and the volume ratio goes on to the codec. If another thread could slip in between, the voice and the instance could end up with values from different calls. The guard therefore has to live until the end of the function, as it does now.

Ordering between the settings needs a thought too. Today two threads that set the mask and the device pass through `m_settingsCallLock` one after the other, but both changes happen after the release, so their order was never fixed by that lock. The gate and `m_mutex` order changes of the same setting, and they still do. Nothing that a caller could have relied on is lost, apart from the wait itself.

The comment on the wave-out device needs a small correction. It explains that the holder of the mutex may wait for the engine thread, "never with the settings' lock", which made sense next to the `serial.Unlock()`. With the lock out of that case, the general reason belongs above the `switch`, and the case only needs to say why the device is read and written under the mutex.

A test should hold `m_settingsCallLock` on one thread, through the friend probe that the unit tests have, and set the mask, the instance value and a valid device from another. All three calls should return while the lock is still held, and `GetSettings` should then answer the new values. The counterpart is a codec or speed change that must not finish until the lock is released. Beyond that, an unknown parameter should give `E_ZELTTS_INVALIDARG` from both functions, and so should a voice setting on an instance without a main voice.

@@ -45,6 +45,30 @@
     }
 }
 
+// A setting of the main voice together with the voice it acts on.
+struct MainVoiceSetting {
+    const VoiceSetting* setting;
+    CSpeechFont* voice;
+};
+
+// The main voice's setting for param. Both pointers are null, and the
+// reason is logged under the caller's name, when param is no setting of a
+// voice or the instance has no main voice.
+MainVoiceSetting FindMainVoiceSetting(const CEngine& engine, ZelTtsParam param, const char* caller)
+{
+    const VoiceSetting* setting = VoiceSettingOf(param);
+    if (!setting) {
+        engine.GetLog()->Error(1, "%s : Bad Settings %d", caller, static_cast<int>(param));
+        return {nullptr, nullptr};
+    }
+    CSpeechFont* voice = engine.GetMainVoice();
+    if (!voice) {
+        engine.GetLog()->Error(1, "%s : No Voice for %d", caller, static_cast<int>(param));
+        return {nullptr, nullptr};
+    }
+    return {setting, voice};
+}
+
 // Changes what the application's callback is called with; returns once no
 // call with the old values runs (at once on an event thread). Never called
 // with the settings' own lock held, since the running callback may want it.
@@ -61,11 +85,42 @@
 int CEngine::SetSettings(ZelTtsParam param, unsigned long value)
 {
     CFunctionLog scope(m_lpLog, 2, "SetSettings");
+
+    // The settings that the callback's gate or m_mutex guards. A change may
+    // wait there for a running callback or for the engine thread, so it is
+    // made without m_settingsCallLock.
+    switch (param) {
+    case ZELTTS_PARAM_CBINSTANCE:
+        m_lpLog->Info(4, "Set Cb Instance %lu", value);
+        UnderGate(m_callbackGate, [&] { m_dwCbInstance = value; });
+        return E_ZELTTS_NOERROR;
+    case ZELTTS_PARAM_WAVEOUTDEVICE: {
+        // Requests read it under the mutex, whose holder may wait for the
+        // engine thread.
+        m_lpLog->Info(4, "Set WaveOut Device %lu", value);
+        // Checked before the mutex: the first check scans the devices.
+        const uint32_t device = static_cast<uint32_t>(value);
+        if (device != value || !CSoundLibrary::IsOutputDevice(device)) {
+            m_lpLog->Error(1, "Set WaveOut Device: no output device %lu", value);
+            return E_ZELTTS_INVALIDARG;
+        }
+        CZelMutexLock lock(m_mutex);
+        m_dwDevice = device;
+        return E_ZELTTS_NOERROR;
+    }
+    case ZELTTS_PARAM_MSGMASK:
+        m_lpLog->Info(4, "Set Message Mask %lu", value);
+        UnderGate(m_callbackGate, [&] { m_dwMsgMask = static_cast<uint32_t>(value); });
+        return E_ZELTTS_NOERROR;
+    default:
+        break;
+    }
+
+    // The codec and the main voice's settings, one change at a time: a new
+    // codec takes the voice's volume ratio, and a new ratio goes to the
+    // codec.
     CZelLockGuard serial(m_settingsCallLock);
-
-    // The instance's own settings.
-    switch (param) {
-    case ZELTTS_PARAM_CODEC: {
+    if (param == ZELTTS_PARAM_CODEC) {
         m_lpLog->Info(4, "Set Codec %lu", value);
         const char* name = CodecName(value);
         if (!name) {
@@ -81,47 +136,11 @@
         }
         return MatchCodecLocked();
     }
-    case ZELTTS_PARAM_CBINSTANCE:
-        m_lpLog->Info(4, "Set Cb Instance %lu", value);
-        serial.Unlock();
-        UnderGate(m_callbackGate, [&] { m_dwCbInstance = value; });
-        return E_ZELTTS_NOERROR;
-    case ZELTTS_PARAM_WAVEOUTDEVICE: {
-        // Requests read it under the mutex; its holder may wait for the
-        // engine thread, never with the settings' lock.
-        m_lpLog->Info(4, "Set WaveOut Device %lu", value);
-        serial.Unlock();
-        // Checked before the mutex: the first check scans the devices.
-        const uint32_t device = static_cast<uint32_t>(value);
-        if (device != value || !CSoundLibrary::IsOutputDevice(device)) {
-            m_lpLog->Error(1, "Set WaveOut Device: no output device %lu", value);
-            return E_ZELTTS_INVALIDARG;
-        }
-        CZelMutexLock lock(m_mutex);
-        m_dwDevice = device;
-        return E_ZELTTS_NOERROR;
-    }
-    case ZELTTS_PARAM_MSGMASK:
-        m_lpLog->Info(4, "Set Message Mask %lu", value);
-        serial.Unlock();
-        UnderGate(m_callbackGate, [&] { m_dwMsgMask = static_cast<uint32_t>(value); });
-        return E_ZELTTS_NOERROR;
-    default:
-        break;
-    }
-
-    // The main voice's.
-    const VoiceSetting* setting = VoiceSettingOf(param);
-    if (!setting) {
-        m_lpLog->Error(1, "SetSettings : Bad Settings %d", static_cast<int>(param));
-        return E_ZELTTS_INVALIDARG;
-    }
-    CSpeechFont* voice = GetMainVoice();
-    if (!voice) {
-        m_lpLog->Error(1, "SetSettings : No Voice for %d", static_cast<int>(param));
-        return E_ZELTTS_INVALIDARG;
-    }
-    const int rc = setting->set(*voice, param, value, *m_lpLog);
+
+    const MainVoiceSetting found = FindMainVoiceSetting(*this, param, "SetSettings");
+    if (!found.setting)
+        return E_ZELTTS_INVALIDARG;
+    const int rc = found.setting->set(*found.voice, param, value, *m_lpLog);
     // What the instance keeps of them: the speed of the texts to come (also
     // when the plug-in cannot take it now), and the codec's volume.
     if (param == ZELTTS_PARAM_SPEED && zelsetting::kSpeed.Contains(value))
@@ -160,17 +179,10 @@
         break;
     }
 
-    const VoiceSetting* setting = VoiceSettingOf(param);
-    if (!setting) {
-        m_lpLog->Error(1, "GetSettings : Bad Settings %d", static_cast<int>(param));
-        return E_ZELTTS_INVALIDARG;
-    }
-    CSpeechFont* voice = GetMainVoice();
-    if (!voice) {
-        m_lpLog->Error(1, "GetSettings : No Voice for %d", static_cast<int>(param));
-        return E_ZELTTS_INVALIDARG;
-    }
-    *value = setting->get(*voice, param);
+    const MainVoiceSetting found = FindMainVoiceSetting(*this, param, "GetSettings");
+    if (!found.setting)
+        return E_ZELTTS_INVALIDARG;
+    *value = found.setting->get(*found.voice, param);
     return E_ZELTTS_NOERROR;
 }
 
